The number functions settle the sign and the filling of a field only after the text exists. strff turns leading blanks into zeros and then moves the minus sign, and strffForcePlus searches the finished text to guess where a plus belongs. FormatData and SigDigStr also send a double through the extended entry point only to have it narrowed again. This spreads the field rules over several places and makes them hard to change safely. Width, fill and sign should be decided before anything is written, in one place for all four functions. Every result must stay exactly as it is today.

strff currently works in two stages. Layout produces text that is right-justified with blanks, and then, for a negative FieldWidth and a finite X, strff walks over that text, turns the leading blanks into "0" and exchanges the "-" behind them with the first character. strffForcePlus adds a third stage: it takes the finished string and derives from its characters whether there are blanks, whether the text is zero-padded, and whether the plus has to be inserted.

The cause is that the layout routines never learn what was asked for. FixedText receives a width and a decimal count, ExpText a field and a number of exponent digits, and neither knows about zero filling or a forced plus. The callers therefore repair the output, and strffForcePlus has to recognise zero padding by testing for a "0" that is not followed by a ".", although the caller's FieldWidth said so directly.

Take strff(-3.5, -8, 2). Today FixedText returns "   -3.50", the loop changes it to "000-3.50", and the last step writes "0" over the "-" and puts "-" at the front, which gives "-0003.50". With the sign and fill known beforehand, the digits are "3.50", the sign is "-", the used length is 5 and three zeros go between them. The result is again "-0003.50", but it is written once from left to right.

strffForcePlus(3.5, 6, 2) shows the other repair. Today strff gives "  3.50" and the last blank is overwritten, so the caller gets " +3.50". If the plus is simply a sign that takes one position, the length is 5, one blank fills the field, and the same " +3.50" comes out. The case without room fits too: in a field of 4 the text "3.50" is already full, and the result "+3.50" is one character longer, exactly what the present insertion yields.

So I describe the request in a small FieldSpec with the absolute capped width, the capped decimals, the zero-fill flag and the forced-plus flag. MakeField derives it from the arguments as callers pass them. One routine, Justify, then writes sign, fill and digits: blanks go in front of the sign, zeros behind it. FixedText and NonFiniteText both end in that routine, so RightJustify with its own padding code is no longer needed.

An alternative would be to keep strff as it is and only tidy the character tests in strffForcePlus. That leaves the actual weakness in place, because the function would still infer from text what the arguments state. Extra boolean parameters on FixedText and ExpText would work as well, but the width, the decimals and two flags belong together, and four loose arguments are easy to pass in the wrong order.

One special case does not follow from the general rule. strffForcePlus(0, 1, 0) gives "+" today, because the text "0" starts with a zero that has no point behind it and that zero is overwritten. The general rule would give "+0". The header describes the exception for a "0" not followed by ".", so I keep the result and give it an explicit condition in FixedText: a plus sign, a width of at most 1 and the digits "0". In wider fields the general rule already matches, for example "+0" in a field of 2.

Exponential text has a sign position that is always present, so it cannot go through Justify in the normal case. It holds the sign if there is one and otherwise the fill character, a blank or "0". This agrees with the present repairs: a non-negative value has exactly one leading blank there, which becomes "0" for a negative FieldWidth and "+" in strffForcePlus, whether or not the zero came first.

The -2 mode can also be stated more plainly. Today Layout passes w + 2 to ExpText, which subtracts 9 to get the number of digits after the point and then writes only two exponent digits. The net effect is w - 7 for two exponent digits and w - 9 for four. Computing the width minus 5 minus the number of exponent digits gives both values without the detour, and the lower limit of one digit stays. Every other negative Decimals still means four exponent digits.

Asterisks need care. strff(1e150, 10, -2) gives ten asterisks, since the exponent has three digits. strffForcePlus with the same arguments finds neither a blank nor a "0" at the front and inserts "+", so it returns eleven characters. I keep that by handing the asterisks to Justify with the plus as sign and a width of 0. A negative value gets asterisks alone, as it does now, because its minus was never added to them.

The sign of zero and of tiny values must not shift. Today both routines strip a "-" from the digits and decide the sign with X < 0, so -0.0 prints like 0 while -0.001 with two decimals prints "-0.00". I take the absolute value in Digits, so that no minus ever reaches the layout, and let SignOf use the same X < 0 test. Rounding half to even is symmetric, so the digits of the absolute value are the same.

NaN and the infinities are never zero-padded and never gain a plus. At present two separate conditions guarantee this, one in strff and one in strffForcePlus. In the new arrangement Layout branches to NonFiniteText before any sign or fill is considered, and passes only the width, so neither flag can affect these texts. Asterisks in a field that is too narrow are decided by the unchanged line just before the final return.

FormatData and SigDigStr take a double, but go through strff, which widens it to Extended, narrows it again and compares. They can call Layout directly with the double. The choice between the two types then remains only in LayoutExtended, which the two functions with an Extended argument share. MakeField works on 64-bit values and caps them at once, so sums such as the field width plus 6 no longer have to be squeezed into 32 bits first, and To32 has no remaining use. In SigDigStr the two tests for exponential text become one condition with the same comparisons, including the case where s equals d.

Signatures and results stay the same, so callers such as the table widget, which passes a width of 1 with either a decimal count or -1, need no change. A test should pin the points where the old repairs met: "-0003.50" for a negative width, "+0003.50" from strffForcePlus(3.5, -8, 2), the lone "+" for zero in a field of 1, the eleven-character asterisk text, and "NAN" with a negative width and a forced plus. A comparison of strff and FormatData for the same double would also confirm that the direct call agrees with the extended one.

@@ -3,8 +3,12 @@
 // Digits come from std::to_chars, which renders the exact binary value and
 // rounds it half to even, without any locale. Values that a double holds
 // exactly are formatted as double (same digits, much faster); the others go
-// through the long double overload. Text is built in a stack buffer and copied
-// once into the result.
+// through the long double overload. Digits are built in a stack buffer.
+//
+// The layout of a number is settled before any of it is written: a FieldSpec
+// says how wide the field is, what fills it and whether a "+" is wanted, and
+// the layout routines write sign, fill and digits straight into the result.
+// Finished number text is never searched or changed afterwards.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,17 +29,37 @@
 
 int64_t Cap(int64_t v) { return std::min(v, kMaxField); }
 
-int32_t To32(int64_t v)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-// The digits of X in the given notation, in Stack when they fit there and in
+// What the caller asked for: how a number is laid out in its field.
+struct FieldSpec {
+    int64_t Width;    // 0..kMaxField
+    int64_t Decimals; // up to kMaxField; negative values select exponential text
+    bool ZeroFill;    // "0" between sign and digits instead of blanks before the sign
+    bool ForcePlus;   // "+" in the sign position of values of zero or more
+};
+
+// The arguments as the public functions take them: a negative FieldWidth asks
+// for zero filling. They are 64-bit so that callers can add to a width freely.
+FieldSpec MakeField(int64_t FieldWidth, int64_t Decimals, bool ForcePlus = false)
+{
+    return {Cap(std::abs(FieldWidth)), Cap(Decimals), FieldWidth < 0, ForcePlus};
+}
+
+// The sign character of a finite X, or 0 for none. A negative zero counts as
+// zero.
+template <class T>
+char SignOf(T X, const FieldSpec& F)
+{
+    if (X < 0) return '-';
+    return F.ForcePlus ? '+' : '\0';
+}
+
+// The digits of |X| in the given notation, in Stack when they fit there and in
 // Heap otherwise.
 template <class T>
 std::string_view Digits(T X, std::chars_format Fmt, int Precision, char* Stack, std::size_t StackSize,
                         std::string& Heap)
 {
+    X = std::fabs(X); // the sign is the business of the layout
     auto r = std::to_chars(Stack, Stack + StackSize, X, Fmt, Precision);
     if (r.ec == std::errc()) return {Stack, static_cast<std::size_t>(r.ptr - Stack)};
     Heap.resize(kBigBuffer);
@@ -55,125 +79,111 @@
     return Dest;
 }
 
-// Text right-justified with blanks in a field of Width; never cut.
-std::string RightJustify(std::string_view Text, int64_t Width)
-{
-    std::string r;
-    if (static_cast<int64_t>(Text.size()) < Width) {
-        r.reserve(static_cast<std::size_t>(Width));
-        r.append(static_cast<std::size_t>(Width) - Text.size(), ' ');
-    }
-    r.append(Text);
-    return r;
-}
-
-// NaN and the infinities: right-justified, or asterisks when the field is too
-// narrow; a field of 0 means no field.
-template <class T>
-std::string NonFiniteText(T X, int64_t Width)
-{
-    std::string_view t = std::isnan(X) ? "NAN" : (X < 0 ? "-INF" : "+INF");
-    if (Width > 0 && Width < static_cast<int64_t>(t.size())) return std::string(static_cast<std::size_t>(Width), '*');
-    return RightJustify(t, Width);
-}
-
-// Fixed-point text of a finite X, right-justified in Width.
-template <class T>
-std::string FixedText(T X, int64_t Width, int64_t Decimals)
-{
-    char buf[128];
-    std::string heap;
-    std::string_view t = Digits(X, std::chars_format::fixed, static_cast<int>(Decimals), buf, sizeof buf, heap);
-    // A negative zero has no sign; a negative value that rounds to zero keeps it.
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    const bool neg = X < 0;
-    const std::size_t len = t.size() + (neg ? 1 : 0);
+// Sign (0 for none) and Text right-justified in a field of Width; never cut.
+// Blanks fill the field in front of the sign, zeros between sign and Text.
+std::string Justify(std::string_view Text, char Sign, int64_t Width, bool ZeroFill)
+{
+    const std::size_t len = Text.size() + (Sign != 0 ? 1 : 0);
     const std::size_t total = std::max(len, static_cast<std::size_t>(Width));
     std::string r;
     r.resize(total);
     char* p = r.data();
-    for (std::size_t k = total - len; k > 0; --k) *p++ = ' ';
-    if (neg) *p++ = '-';
-    Put(p, t);
+    if (!ZeroFill) p = std::fill_n(p, total - len, ' ');
+    if (Sign != 0) *p++ = Sign;
+    if (ZeroFill) p = std::fill_n(p, total - len, '0');
+    Put(p, Text);
     return r;
 }
 
-// Exponential text of a finite X in a field of Field characters: sign
-// position, one digit, ".", digits, "E", exponent sign and ExpDigits (2 or 4)
-// exponent digits, the field counted with four exponent digits. With two
-// exponent digits a value whose exponent needs more gives asterisks.
-template <class T>
-std::string ExpText(T X, int64_t Field, int ExpDigits)
-{
-    const int64_t frac = std::max<int64_t>(Field - 9, 1);
+// NaN and the infinities: right-justified, or asterisks when the field is too
+// narrow; a field of 0 means no field.
+template <class T>
+std::string NonFiniteText(T X, int64_t Width)
+{
+    std::string_view t = std::isnan(X) ? "NAN" : (X < 0 ? "-INF" : "+INF");
+    if (Width > 0 && Width < static_cast<int64_t>(t.size())) return std::string(static_cast<std::size_t>(Width), '*');
+    return Justify(t, '\0', Width, false);
+}
+
+// Fixed-point text of a finite X, right-justified in its field. A negative
+// value that rounds to zero keeps its sign.
+template <class T>
+std::string FixedText(T X, const FieldSpec& F)
+{
     char buf[128];
     std::string heap;
-    std::string_view t = Digits(X, std::chars_format::scientific, static_cast<int>(frac), buf, sizeof buf, heap);
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    const std::string_view t =
+        Digits(X, std::chars_format::fixed, static_cast<int>(F.Decimals), buf, sizeof buf, heap);
+    const char sign = SignOf(X, F);
+    // A lone "0" that fills its field gives way to the "+": the documented
+    // exception for a "0" without a "." behind it.
+    if (sign == '+' && F.Width <= 1 && t == "0") return "+";
+    return Justify(t, sign, F.Width, F.ZeroFill);
+}
+
+// Exponential text of a finite X: sign position, one digit, ".", digits, "E",
+// exponent sign and exponent digits, two of them for Decimals = -2 and four
+// for other values. The sign position is always there; without a sign it holds
+// the fill character. At least one digit follows the point, so a very narrow
+// field gives a longer text. A value whose exponent needs more digits gives
+// asterisks.
+template <class T>
+std::string ExpText(T X, const FieldSpec& F)
+{
+    const std::size_t expDigits = F.Decimals == -2 ? 2 : 4;
+    // Five characters besides the digits: sign, first digit, ".", "E", sign.
+    const int64_t frac = std::max<int64_t>(F.Width - 5 - static_cast<int64_t>(expDigits), 1);
+    char buf[128];
+    std::string heap;
+    const std::string_view t =
+        Digits(X, std::chars_format::scientific, static_cast<int>(frac), buf, sizeof buf, heap);
     const std::size_t e = t.rfind('e');
     const std::string_view mant = t.substr(0, e);
     const char expSign = t[e + 1];
     const std::string_view ex = t.substr(e + 2); // at least two digits
-    const std::size_t total = 1 + mant.size() + 2 + static_cast<std::size_t>(ExpDigits);
-    if (ExpDigits == 2 && ex.size() > 2) return std::string(total, '*');
+    const char sign = SignOf(X, F);
+    const std::size_t total = 1 + mant.size() + 2 + expDigits;
+    // The asterisks take the sign position too; only a "+" goes in front.
+    if (ex.size() > expDigits) return Justify(std::string(total, '*'), sign == '+' ? sign : '\0', 0, false);
     std::string r;
     r.resize(total);
     char* p = r.data();
-    *p++ = X < 0 ? '-' : ' ';
+    *p++ = sign != 0 ? sign : (F.ZeroFill ? '0' : ' ');
     p = Put(p, mant);
     *p++ = 'E';
     *p++ = expSign;
-    for (std::size_t k = ex.size(); k < static_cast<std::size_t>(ExpDigits); ++k) *p++ = '0';
+    p = std::fill_n(p, expDigits - ex.size(), '0');
     Put(p, ex);
     return r;
 }
 
-// Decimals -2 lays the text out for a four-digit exponent in a field two
-// wider and then drops the exponent's first two digits, which must be "00":
-// a w-character text with a two-digit exponent, or asterisks.
-template <class T>
-std::string Layout(T X, int64_t w, int64_t dec)
-{
-    if (!std::isfinite(X)) return NonFiniteText(X, w);
-    if (dec == -2) return ExpText(X, w + 2, 2);
-    if (dec < 0) return ExpText(X, w, 4);
-    return FixedText(X, w, dec);
+// The text of any X. NaN and the infinities take only the width from F: they
+// are neither zero-filled nor given a "+".
+template <class T>
+std::string Layout(T X, const FieldSpec& F)
+{
+    if (!std::isfinite(X)) return NonFiniteText(X, F.Width);
+    return F.Decimals < 0 ? ExpText(X, F) : FixedText(X, F);
+}
+
+// Values that a double holds exactly give the same digits as double, and the
+// double routines are much faster.
+std::string LayoutExtended(Extended X, const FieldSpec& F)
+{
+    const double d = static_cast<double>(X);
+    return static_cast<Extended>(d) == X ? Layout(d, F) : Layout(X, F);
 }
 
 } // namespace
 
 std::string strff(Extended X, int32_t FieldWidth, int32_t Decimals)
 {
-    const int64_t w = Cap(std::abs(static_cast<int64_t>(FieldWidth)));
-    const int64_t dec = Cap(Decimals);
-    // Values that a double holds exactly give the same digits as double, and
-    // the double routines are much faster.
-    const double d = static_cast<double>(X);
-    std::string r = static_cast<Extended>(d) == X ? Layout(d, w, dec) : Layout(X, w, dec);
-    if (FieldWidth < 0 && std::isfinite(X)) { // no zero padding for NaN and infinities
-        std::size_t k = 0;
-        while (k < r.size() && r[k] == ' ') r[k++] = '0';
-        if (k > 0 && k < r.size() && r[k] == '-') {
-            r[k] = '0';
-            r[0] = '-';
-        }
-    }
-    return r;
+    return LayoutExtended(X, MakeField(FieldWidth, Decimals));
 }
 
 std::string strffForcePlus(Extended X, int32_t FieldWidth, int32_t Decimals)
 {
-    std::string r = strff(X, FieldWidth, Decimals);
-    if (!(X >= 0) || std::isinf(X) || r.empty()) return r;
-    std::size_t k = 0;
-    while (k < r.size() && r[k] == ' ') ++k;
-    if (k > 0)
-        r[k - 1] = '+';
-    else if (r[0] == '0' && (r.size() < 2 || r[1] != '.'))
-        r[0] = '+';
-    else
-        r.insert(r.begin(), '+');
-    return r;
+    return LayoutExtended(X, MakeField(FieldWidth, Decimals, true));
 }
 
 std::string FormatData(double X, int32_t FieldWidth, int32_t Decimals)
@@ -183,9 +193,10 @@
     static constexpr double kLowest[9] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
     if (Decimals >= 0 && Decimals <= 8) {
         const double a = std::fabs(X);
-        if (a <= kLimit[Decimals] && (a >= kLowest[Decimals] || X == 0)) return strff(X, FieldWidth, Decimals);
-    }
-    return strff(X, To32(static_cast<int64_t>(FieldWidth) + 6), -2);
+        if (a <= kLimit[Decimals] && (a >= kLowest[Decimals] || X == 0))
+            return Layout(X, MakeField(FieldWidth, Decimals));
+    }
+    return Layout(X, MakeField(static_cast<int64_t>(FieldWidth) + 6, -2));
 }
 
 namespace {
@@ -240,16 +251,14 @@
 {
     const int64_t s = std::max<int32_t>(SigDigits, 1);
     const int64_t w = FieldWidth;
-    if (X == 0) return strff(X, FieldWidth, To32(s - 1));
-    if (!std::isfinite(X)) return strff(X, FieldWidth, 0);
+    if (X == 0) return Layout(X, MakeField(w, s - 1));
+    if (!std::isfinite(X)) return Layout(X, MakeField(w, 0));
     const int64_t d = DigitsBeforePoint(std::fabs(X));
-    const int32_t m = To32(std::max(w, s + 6));
-    if (s < d) {
-        if (w - 1 < d) return strff(X, m, -2);
-        return strff(X, FieldWidth, 0);
-    }
-    if (d < s - w + 3) return strff(X, m, -2);
-    return strff(X, FieldWidth, To32(s - d));
+    // Whether fixed-point text is too long: with more digits before the point
+    // than asked for, those digits alone count; otherwise the decimals do too.
+    const bool tooLong = s < d ? w - 1 < d : d < s - w + 3;
+    if (tooLong) return Layout(X, MakeField(std::max(w, s + 6), -2));
+    return Layout(X, MakeField(w, std::max<int64_t>(s - d, 0)));
 }
 
 namespace {
